When something goes wrong with the X server, this class says almost nothing. A failed connection raises the same text whether DISPLAY is unset or names a server that cannot be reached. X errors of every kind are swallowed for the whole process, a window list that cannot be read looks like "no such window", and a close request for a missing title just returns false. Please make these failures explain themselves, in the exception text or on stderr. Errors about vanished windows and ordinary unsuccessful searches should stay quiet, and return values must not change.

The constructor opens the display with XOpenDisplay(nullptr) and, on failure, throws std::runtime_error with the fixed text "no X server (DISPLAY)". That text covers two situations that need different remedies: the variable may be unset, as in a bare shell or a container, or it may name a server that is not running or refuses the connection. Xlib can supply the missing detail, because XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, and an empty string when DISPLAY is not set.

The second gap is the error handler. Its comment justifies it by BadWindow from windows destroyed since XQueryTree, yet the lambda returns 0 for every error without looking at it. The handler is process-wide, so it also hides a BadMatch or BadAccess raised by any other Xlib code in the same program, such as code that captures the screen. Such code then fails or gets no result, and nothing names the cause.

The handler still has to return 0, because Xlib's default handler exits the process, which would turn a harmless race into a crash. What changes is that it looks at error_code first. BadWindow stays silent, and so does BadDrawable: XGetWindowAttributes also asks the server for the window's geometry, and a window that has just gone away can be answered with that code. Any other error gives one stderr line with the text from XGetErrorText, the request codes and the resource id. XGetErrorText sends no request to the server, so it is safe inside an error handler.

I format that line with std::fprintf and a fixed buffer instead of building a String. The handler is called from inside Xlib, which is C code, and an exception such as std::bad_alloc must not pass through it. The line starts with "X error:" and not with the class name, since the failing request may come from elsewhere in the process. The price of the process-wide scope is that code which deliberately provokes an X error to probe for a feature also produces a line. I accept that, because the line changes no behaviour.

RequestClose is the third silent place. When FindWindow gives 0 it returns false and leaves no trace, and the startup benchmark ignores that result, so a program it meant to close could keep running unnoticed. The likely reasons are a title that differs slightly, a window that is not viewable yet, or a window manager that puts its own untitled frame between the root and the program's window. A bare "not found" would not separate these, so the message also describes the root's children: each title in quotes, a mark on the windows that are not viewable, and a count of the untitled ones.

Find gets no such message for a title that is missing. Both the screenshot tool and the screen test call it repeatedly while they wait for the converter window to appear, so an empty result is the normal answer during start-up, and a line per attempt would bury the useful output. That is why the report belongs in RequestClose and not in FindWindow, which would print it on every attempt. The return value of Find already tells its caller what it needs.

A failed XQueryTree is different, because it means the search never took place. Today TopmostAt turns it into std::nullopt and FindWindow turns it into 0, the same values that stand for no window. I keep those values, since callers rely on them, and add a stderr line that says the window list could not be read, with the point or the title that was asked for. This can repeat while a caller polls, but reading the root's children should practically never fail on a healthy server.

Titles come from other programs and can hold any byte, so I do not want to print them raw. A newline would break the message apart, and a NUL would cut it short at c_str(). Control bytes are therefore written as escapes like \x0A, while all other bytes, including UTF-8 sequences, pass through unchanged. The quotes serve a purpose too: they make a trailing space visible, which is exactly the kind of difference that defeats a comparison by exact title.

Two examples show the effect. With DISPLAY set to ":7" and no server there, what() is "no X server (DISPLAY)" today; it becomes that same text followed by ": cannot open ":7"", and with DISPLAY unset it ends in ": DISPLAY is unset or empty". For the second, take RequestClose("Converter") while the root has one viewable child titled "Converter " with a trailing space and one untitled child. Today it returns false and prints nothing. Afterwards it still returns false, but stderr says that no viewable window titled "Converter" is there to close, followed by "Converter " in quotes and "1 untitled".

The old exception text stays as the beginning of the new one, so anyone who searches output for it still finds it. The description in RequestClose reads the window list a second time, after the search has finished. A window that appears between the two reads can therefore be listed although it was not found, which is harmless in a diagnostic and even hints at a timing problem. The extra round trips happen only when the title was not found, so a successful close costs the same as before.

A test should pin down the constructor text for an unset DISPLAY and for an unreachable one, since neither needs a server. With a server, it should check that RequestClose for an unknown title returns false and names an existing titled window on stderr, and that Find for the same title prints nothing. A deliberate BadMatch should give one "X error:" line and leave the process running, while a request on a destroyed window should print nothing.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,13 +33,70 @@
   return Text;
 }
 
+/// Writes one line of diagnostics to stderr.
+void Report(const String& Text) { std::fprintf(stderr, "XTopLevelWindows: %s\n", Text.c_str()); }
+
+/// Text in quotes for a message, its control bytes as \xNN: titles come from other programs.
+String Quoted(const String& Text) {
+  String Result = "\"";
+  for (const char C : Text) {
+    const unsigned Code = static_cast<unsigned char>(C);
+    if (Code >= 0x20 && Code != 0x7F) {
+      Result += C;
+      continue;
+    }
+    char Escape[16];
+    std::snprintf(Escape, sizeof Escape, "\\x%02X", Code);
+    Result += Escape;
+  }
+  return Result + "\"";
+}
+
+/// The root's children for a message: the titles, bottom first, and the number of untitled windows.
+String DescribeWindows(Display* X) {
+  Window Root = DefaultRootWindow(X), Parent, *Children = nullptr;
+  unsigned Count = 0, Untitled = 0;
+  if (!XQueryTree(X, Root, &Root, &Parent, &Children, &Count)) return "not readable";
+  String Titles;
+  for (unsigned i = 0; i < Count; ++i) {
+    const String Title = TitleOf(X, Children[i]);
+    if (Title.empty()) {
+      ++Untitled;
+      continue;
+    }
+    if (!Titles.empty()) Titles += ", ";
+    Titles += Quoted(Title);
+    XWindowAttributes Attributes;
+    if (!XGetWindowAttributes(X, Children[i], &Attributes) || Attributes.map_state != IsViewable)
+      Titles += " (not viewable)";
+  }
+  if (Children) XFree(Children);
+  return (Titles.empty() ? String("none titled") : Titles) + "; " + std::to_string(Untitled) + " untitled";
+}
+
+/// Reports an X error and lets the process go on. Errors about a window that has gone away are expected
+/// and stay quiet. Called from C code, so nothing in here may throw.
+int OnXError(Display* X, XErrorEvent* Error) {
+  if (Error->error_code == BadWindow || Error->error_code == BadDrawable) return 0;
+  char Text[256] = "";
+  XGetErrorText(X, Error->error_code, Text, sizeof Text);
+  std::fprintf(stderr, "X error: %s, request %d.%d, resource 0x%lx\n", Text, int(Error->request_code),
+               int(Error->minor_code), Error->resourceid);
+  return 0;
+}
+
 }  // namespace
 
 XTopLevelWindows::XTopLevelWindows() : FDisplay(XOpenDisplay(nullptr)) {
-  if (!FDisplay) throw std::runtime_error("no X server (DISPLAY)");
-  // Returning 0 replaces Xlib's default handler, which exits the process, so a BadWindow from a
-  // window destroyed since XQueryTree is ignored; the handler is process-wide.
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (!FDisplay) {
+    // The name that XOpenDisplay(nullptr) tried; empty when DISPLAY is not set.
+    const String Name = XDisplayName(nullptr);
+    throw std::runtime_error("no X server (DISPLAY): " +
+                             (Name.empty() ? String("DISPLAY is unset or empty") : "cannot open " + Quoted(Name)));
+  }
+  // Replaces Xlib's default handler, which exits the process, so a window destroyed since XQueryTree
+  // does no harm; the handler is process-wide and reports other code's X errors too.
+  XSetErrorHandler(OnXError);
 }
 
 XTopLevelWindows::~XTopLevelWindows() { XCloseDisplay(FDisplay); }
@@ -51,7 +110,10 @@
 std::optional<TRect> XTopLevelWindows::TopmostAt(TPoint P) {
   Window Root = DefaultRootWindow(FDisplay), Parent, *Children = nullptr;
   unsigned Count = 0;
-  if (!XQueryTree(FDisplay, Root, &Root, &Parent, &Children, &Count)) return std::nullopt;
+  if (!XQueryTree(FDisplay, Root, &Root, &Parent, &Children, &Count)) {
+    Report("cannot read the window list to look at point " + std::to_string(P.X) + ", " + std::to_string(P.Y));
+    return std::nullopt;
+  }
   std::optional<TRect> Found;
   // The server lists the children bottom first.
   for (unsigned i = Count; i-- > 0 && !Found;) {
@@ -68,7 +130,12 @@
 bool XTopLevelWindows::RequestClose(const String& Title) {
   TRect Rect;
   const Window W = FindWindow(Title, Rect);
-  if (!W) return false;
+  if (!W) {
+    // Reported here and not in FindWindow: Find is polled, and a miss is normal there.
+    Report("no viewable window titled " + Quoted(Title) + " to close; top-level windows: " +
+           DescribeWindows(FDisplay));
+    return false;
+  }
   XEvent Event {};
   Event.xclient.type = ClientMessage;
   Event.xclient.window = W;
@@ -86,7 +153,10 @@
   Window Root = DefaultRootWindow(FDisplay), Parent, *Children = nullptr;
   unsigned Count = 0;
   Window Found = 0;
-  if (!XQueryTree(FDisplay, Root, &Root, &Parent, &Children, &Count)) return 0;
+  if (!XQueryTree(FDisplay, Root, &Root, &Parent, &Children, &Count)) {
+    Report("cannot read the window list to look for " + Quoted(Title));
+    return 0;
+  }
   // With duplicate titles, the lowest one in stacking order wins.
   for (unsigned i = 0; i < Count && !Found; ++i) {
     XWindowAttributes Attributes;
